An envelope or a stream start whose created_at is arbitrary short text, such as "yesterday", passes the request checks today, while expires_at has to be an RFC 3339 time. The creation time is passed on to recipients, so they should be able to rely on its form. Refuse a created_at that is not an RFC 3339 time in both kinds of request, as a bad request. The existing refusals for a missing or over-long created_at, and those for expires_at, should stay as they are.

In both checkEnvelope and checkStreamStart, created_at goes through checkShortText with `required` set to true and nothing else. That proves the field is present and short, but not that it is a time. The next statement treats expires_at differently: it calls parseRFC3339 and refuses the value when it is too long or does not parse. So one time field of a request is validated by form and the other only by length. Transfer summaries and the stream metadata answer both have a created_at member, so a malformed value probably reaches the recipient as the sender wrote it.

The parse-and-bound test for expires_at already exists twice, word for word, and created_at needs the same test in both functions. Rather than write it four times, I put it in one helper, checkTime, which takes the field's name for the refusal and returns the Unix seconds. For expires_at the condition and the resulting text are the same as now, and `expires` still dereferences to the seconds that checkExpiry receives. I considered putting the time test into checkShortText, but that function also serves fields such as sender_key_id, which are not times.

I keep the checkShortText call for created_at in front of checkTime. Without it, an empty created_at would be told that it is not an RFC 3339 time instead of that it is missing, and an over-long one would lose its own message too. The length bound inside checkTime is therefore redundant for created_at, but expires_at still needs it because it has no checkShortText call before it. The parsed creation time is discarded. I don't compare it with the current time, because a sender's clock may be wrong and the need here is only for a well-formed value.

Take an envelope with created_at "yesterday" and otherwise valid fields. At present checkShortText accepts it and the function moves on to expires_at. With checkTime the answer is a bad request saying "created_at is not an RFC 3339 time". With "2025-03-01T12:00:00Z" the field passes both before and after. An empty expires_at gives "expires_at is not an RFC 3339 time" in both cases. If created_at and expires_at are both malformed, the client now hears about created_at first, since that field is tested first.

Tests should pin the new refusal for an envelope and for a stream start, and confirm that a numeric offset such as "+02:00" in created_at is accepted, since parseRFC3339 allows it. They should also hold the "is missing" and "is too long" answers for created_at, and the expires_at refusal for empty, malformed and over-long text. One effect to be aware of is that repeating the start of a stream that was begun with a malformed created_at is now refused. The project's own client probably writes this field with nowRFC3339UTC, which would keep it clear of that, but this still has to be checked.

@@ -32,6 +32,16 @@
 constexpr std::size_t kMaxTreePathLength = 4096;
 constexpr std::size_t kMaxWrappedKeyBytes = 1024;
 constexpr std::size_t kMaxSignatureBytes = 4096;
+
+// A time field of a request, given as Unix seconds. `what` names the field in the refusal. Text
+// that is empty or too long gets the same refusal as any other malformed time, so a field that
+// needs its own words for those cases goes through checkShortText first.
+Answer<std::int64_t> checkTime(const std::string& value, std::string_view what) {
+  auto seconds = parseRFC3339(value);
+  if (value.size() > kMaxShortText || !seconds)
+    return badRequest(fmt::format("{} is not an RFC 3339 time", what));
+  return *seconds;
+}
 
 // The largest cipher text a payload of `original` bytes can honestly have:
 // the GCM tag plus deflate's worst-case growth over incompressible data.
@@ -149,9 +159,11 @@
   if (auto ok = checkName(env.Recipient, "recipient"); !ok) return std::unexpected(ok.error());
   if (auto ok = checkShortText(env.CreatedAt, "created_at", true); !ok)
     return std::unexpected(ok.error());
-  auto expires = parseRFC3339(env.ExpiresAt);
-  if (env.ExpiresAt.size() > kMaxShortText || !expires)
-    return badRequest("expires_at is not an RFC 3339 time");
+  // Only the form of the creation time is checked; it is the sender's clock and is not compared
+  // with now.
+  if (auto ok = checkTime(env.CreatedAt, "created_at"); !ok) return std::unexpected(ok.error());
+  auto expires = checkTime(env.ExpiresAt, "expires_at");
+  if (!expires) return std::unexpected(expires.error());
   if (auto ok = checkExpiry(*expires, now, max_lifetime_seconds); !ok)
     return std::unexpected(ok.error());
   if (auto ok = checkShortText(env.SenderKeyID, "sender_key_id", false); !ok)
@@ -216,9 +228,10 @@
   if (auto ok = checkName(req.Recipient, "recipient"); !ok) return std::unexpected(ok.error());
   if (auto ok = checkShortText(req.CreatedAt, "created_at", true); !ok)
     return std::unexpected(ok.error());
-  auto expires = parseRFC3339(req.ExpiresAt);
-  if (req.ExpiresAt.size() > kMaxShortText || !expires)
-    return badRequest("expires_at is not an RFC 3339 time");
+  // As in an envelope, only the form of the creation time is checked.
+  if (auto ok = checkTime(req.CreatedAt, "created_at"); !ok) return std::unexpected(ok.error());
+  auto expires = checkTime(req.ExpiresAt, "expires_at");
+  if (!expires) return std::unexpected(expires.error());
   if (auto ok = checkShortText(req.SenderKeyID, "sender_key_id", false); !ok)
     return std::unexpected(ok.error());
   if (auto ok = checkShortText(req.RecipientKeyID, "recipient_key_id", false); !ok) {
